The tests for tracked property changes are uneven. The generated round trips cover the run, row and cell changes but leave out the paragraph and table changes. They also leave about half of the optional fields out at random, so a change with all its keys written is hardly ever tried. The array form of a paragraph change is checked with three and five items but not with the four it needs. Please cover the paragraph and table changes as well, including errors inside their formatting, an empty previous formatting, the paragraph change's default kind, and fully populated changes of all five kinds.

The generated round-trip loop draws five records per iteration: a ParagraphFormatting, a TableFormatting, and the row, cell and run property changes. ParagraphPropertyChange and TablePropertyChange are missing. Their formatting records do round trip on their own, but that says nothing about the records that wrap them. If the codec of either change dropped its current formatting, or wired both formatting keys to one member, this loop would still pass.

The second gap is in how the records are filled. RecordFiller(25) engages each optional about half the time. That suits sparse records, but TableFormatting alone has 17 optional or boxed members, so all of them are present together about once in 131072 draws. In 150 iterations a fully written table change practically never appears. RecordFiller already takes a second argument, everything, which engages each optional and gives each list one item, so the means exists and the loop simply does not use it.

Each record in the loop now takes three lines: declare, fill, and assert on round_trip. Two more changes in the loop and a second test over five kinds would repeat that pattern seven times more. I prefer a small template, filled_round_trip, that takes the filler and a codec, builds the record, fills it and returns the string from round_trip. The record type is deduced from the codec, in the same way as expect_reads deduces it. The ASSERT_EQ stays at the call site, so a failure still stops the test there and still prints the index.

I considered switching the existing filler to everything instead of adding a test. That would lose coverage, because the sparse draws are what exercise absent keys, lists of length zero and lists of length two. The two modes answer different questions, so I keep the random loop and put the full records in a test of their own. Twenty iterations are enough there, since only the texts, numbers and flags vary from one iteration to the next, and the set of keys stays the same.

In the random loop the five existing records keep their order, and the two new changes come at the end of each iteration. From the second iteration on, the filler therefore hands out different values than it does today. I accept that, because seed 25 does not appear to be chosen for any particular value: the assertion is that any generated record survives. The number of iterations and the existing record types stay as they are.

The hand-written cases need some work too. For the array form of a paragraph change, three items give "invalid length 3, expected struct ParagraphPropertyChange with 4 elements", and five items give a message that depends on the reading path. Nothing states that four items are accepted. With the stamp in the second slot, ["paragraphPropertyChange",{"id":1,"author":"A"},null,null] should read as "ok" through the tree, the buffered content and the text. That check closes the boundary between the two refusals.

The array form is also a convenient way to look inside the formatting slots. If the third item of the paragraph change is {"hangingIndent":720}, the expected error is "invalid type: integer `720`, expected a boolean", which can only come from reading that item as paragraph formatting. If the fourth item of a table change is {"width":{"value":240}}, the expected error is "missing field `type`", raised by the measurement inside the table formatting. The outer type is present in that input, so the message cannot come from the change itself. Each input holds a single fault, so the order in which a path reads keys does not matter, and one expected message serves all three paths.

The written kind deserves a check of its own for the paragraph change. In RunPropertyChange the kind is a static constant, whereas ParagraphPropertyChange holds it as an ordinary string with a default. The present check shows that a run change writes its kind without the test setting it. With id 3 and author "C", an otherwise untouched paragraph change should write {"type":"paragraphPropertyChange","info":{"id":3.0,"author":"C"}}. That pins the default word, and it also pins that the absent date and both absent formattings produce no keys.

An empty previous formatting is the edge case that matters most for tracked changes. It says that the paragraph had no direct formatting before the change, which is different from having no previous side recorded. The present writer checks end with an empty tab list written as [] and a default paragraph written as {}. I add a change whose previousFormatting is a default ParagraphFormatting, send it through text and back, and expect previousFormatting to be engaged and currentFormatting to be absent. A writer that dropped empty records, or a reader that filled both sides, would fail this check.

All of this rests on codecs and record types that the program already has, so no production code has to move. I expect the new cases to pass as the program stands, because the row and cell changes have the same layout as the paragraph and table ones and already round trip. What still has to be confirmed by running the tests is that the codecs of the paragraph and table changes are declared as plainly as their structs suggest.

@@ -30,6 +30,15 @@
 
 // A minimal change stamp with a numeric id and an author, spliced into the change records below.
 const std::string STAMP = R"({"id":1,"author":"A"})";
+
+// Fills a fresh record of the codec's type and takes it through every form. Gives "ok", or a text
+// that says which form failed.
+template <class T>
+std::string filled_round_trip(model_json_test::RecordFiller& filler, const json::Codec<T>& codec) {
+    T record{};
+    filler.fill(record);
+    return model_json_test::round_trip(record, codec);
+}
 
 TEST(ParagraphTableJson, ParagraphFormattingMessages) {
     const auto& P = PARAGRAPH_FORMATTING;
@@ -147,6 +156,17 @@
     expect_reads(PARAGRAPH_PROPERTY_CHANGE, R"(["paragraphPropertyChange",)" + STAMP + ",null]",
                  {"invalid length 3, expected struct ParagraphPropertyChange with 4 elements"},
                  "three");
+    // Exactly four items are accepted, and null is allowed in both formatting slots.
+    expect_reads(PARAGRAPH_PROPERTY_CHANGE,
+                 R"(["paragraphPropertyChange",)" + STAMP + ",null,null]", {"ok"}, "four");
+    // A formatting slot reads the record of the change's own kind, so the error is the one that
+    // the paragraph or table formatting gives.
+    expect_reads(PARAGRAPH_PROPERTY_CHANGE,
+                 R"(["paragraphPropertyChange",)" + STAMP + R"(,{"hangingIndent":720},null])",
+                 {"invalid type: integer `720`, expected a boolean"}, "third slot");
+    expect_reads(TABLE_PROPERTY_CHANGE,
+                 R"(["tablePropertyChange",)" + STAMP + R"(,null,{"width":{"value":240}}])",
+                 {"missing field `type`"}, "fourth slot");
     // Five items are reported differently depending on the reading path, which is the same pattern
     // as the 39-item paragraph.
     expect_reads(PARAGRAPH_PROPERTY_CHANGE,
@@ -177,6 +197,11 @@
     // type is written as runPropertyChange although the test never set it.
     EXPECT_EQ(json::to_text(run, RUN_PROPERTY_CHANGE),
               R"({"type":"runPropertyChange","info":{"id":2.0,"author":"B","rsid":"00AB12CD"}})");
+    // A paragraph change stores its kind as a string, whose default is the paragraph's own word.
+    ParagraphPropertyChange paragraph;
+    paragraph.info = TrackedChangeInfo{3, "C", std::nullopt};
+    EXPECT_EQ(json::to_text(paragraph, PARAGRAPH_PROPERTY_CHANGE),
+              R"({"type":"paragraphPropertyChange","info":{"id":3.0,"author":"C"}})");
 }
 
 TEST(ParagraphTableJson, WritersKeepPresentEmptyRecords) {
@@ -196,6 +221,15 @@
     // A present empty tab list is written as [], while a default paragraph writes no keys at all.
     EXPECT_EQ(json::to_text(paragraph, PARAGRAPH_FORMATTING), R"({"tabs":[]})");
     EXPECT_EQ(json::to_text(ParagraphFormatting{}, PARAGRAPH_FORMATTING), "{}");
+
+    // A change from no formatting at all has an empty previous record, not an absent one.
+    ParagraphPropertyChange change;
+    change.previousFormatting = ParagraphFormatting{};
+    auto change_back = json::read_text(json::to_text(change, PARAGRAPH_PROPERTY_CHANGE),
+                                       PARAGRAPH_PROPERTY_CHANGE);
+    ASSERT_TRUE(change_back);
+    EXPECT_TRUE(change_back->previousFormatting);
+    EXPECT_FALSE(change_back->currentFormatting);
 }
 
 TEST(ParagraphTableJson, GeneratedRecordsRoundTripThroughEveryForm) {
@@ -203,21 +237,26 @@
     // ASSERT stops at the first failure, and the index is streamed with it.
     model_json_test::RecordFiller filler(25);
     for (int i = 0; i < 150; ++i) {
-        ParagraphFormatting paragraph;
-        filler.fill(paragraph);
-        ASSERT_EQ(model_json_test::round_trip(paragraph, PARAGRAPH_FORMATTING), "ok") << i;
-        TableFormatting table;
-        filler.fill(table);
-        ASSERT_EQ(model_json_test::round_trip(table, TABLE_FORMATTING), "ok") << i;
-        TableRowPropertyChange row;
-        filler.fill(row);
-        ASSERT_EQ(model_json_test::round_trip(row, TABLE_ROW_PROPERTY_CHANGE), "ok") << i;
-        TableCellPropertyChange cell;
-        filler.fill(cell);
-        ASSERT_EQ(model_json_test::round_trip(cell, TABLE_CELL_PROPERTY_CHANGE), "ok") << i;
-        RunPropertyChange run;
-        filler.fill(run);
-        ASSERT_EQ(model_json_test::round_trip(run, RUN_PROPERTY_CHANGE), "ok") << i;
+        ASSERT_EQ(filled_round_trip(filler, PARAGRAPH_FORMATTING), "ok") << i;
+        ASSERT_EQ(filled_round_trip(filler, TABLE_FORMATTING), "ok") << i;
+        ASSERT_EQ(filled_round_trip(filler, TABLE_ROW_PROPERTY_CHANGE), "ok") << i;
+        ASSERT_EQ(filled_round_trip(filler, TABLE_CELL_PROPERTY_CHANGE), "ok") << i;
+        ASSERT_EQ(filled_round_trip(filler, RUN_PROPERTY_CHANGE), "ok") << i;
+        ASSERT_EQ(filled_round_trip(filler, PARAGRAPH_PROPERTY_CHANGE), "ok") << i;
+        ASSERT_EQ(filled_round_trip(filler, TABLE_PROPERTY_CHANGE), "ok") << i;
+    }
+}
+
+TEST(ParagraphTableJson, FullPropertyChangesRoundTripThroughEveryForm) {
+    // This filler makes each optional present and gives each list one item, which the random
+    // records above practically never do all at once.
+    model_json_test::RecordFiller filler(26, true);
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_EQ(filled_round_trip(filler, RUN_PROPERTY_CHANGE), "ok") << i;
+        ASSERT_EQ(filled_round_trip(filler, PARAGRAPH_PROPERTY_CHANGE), "ok") << i;
+        ASSERT_EQ(filled_round_trip(filler, TABLE_PROPERTY_CHANGE), "ok") << i;
+        ASSERT_EQ(filled_round_trip(filler, TABLE_ROW_PROPERTY_CHANGE), "ok") << i;
+        ASSERT_EQ(filled_round_trip(filler, TABLE_CELL_PROPERTY_CHANGE), "ok") << i;
     }
 }
 
